The timing mode of record_topics_bench pairs arrivals with the wrong recorded messages once a run has more than ten topics. /bench/t10 is taken for /bench/t0 and /bench/t11 for /bench/t1, so some arrivals count as unmatched while others are compared with another topic's log time. A recording that also holds messages of topics outside the benchmark can disturb the result in the same way. The comparison should use the real topic number and ignore recorded topics that are not benchmark topics, because otherwise the reported playback error says nothing about the playback.

Timing builds the map logTime from the recording, keyed by topic number and by the message number in contact(0). The topic number comes from topic.substr(topic.size() - 1), which is the last character of the channel's topic, passed to std::atoi. Topic, on the other hand, writes the whole number after "/bench/t". The two agree only for the numbers 0 to 9, and nothing in Timing says that the benchmark is limited to ten topics.

With twelve topics, "/bench/t10" gives "0" and lands on the key of "/bench/t0", and "/bench/t11" lands on that of "/bench/t1". The assignment into logTime overwrites, so for message 5 the entry {0, 5} keeps the log time of whichever of the two messages comes later in the file. The entry {10, 5} never exists. The header comment says that TIMES holds "topic number arrival_ns" lines, and the topic there is probably the full index, so an arrival of topic 10 finds no partner. An arrival of topic 0 may be measured against topic 10's log time. If each of the twelve topics has 100 messages numbered from 0, the map ends with 1000 entries instead of 1200.

The same expression accepts topics that have nothing to do with the benchmark. A channel "/robot/state" ends in "e", for which std::atoi returns 0, so if its message parses as a zvSensor with a contact, it is filed under topic 0. If that contact is 0, it can replace the log time of the first message of "/bench/t0". A channel "/camera2" would be filed under topic 2 in the same way. An empty topic name is worse, since size() - 1 wraps around and substr throws.

I want the reading of the name to be the exact inverse of its writing, so I put a function TopicNumber right after Topic and let both use one TopicPrefix. It finds the prefix, reads the digits that follow up to the end of the name, and finally checks that Topic of the result gives the same text again. For "/bench/t10" it yields 10, for "/bench/t7" it yields 7 as today, and for "/robot/state" or "/camera2" it returns false, so the message is left out of logTime.

Simply collecting the trailing digits would be shorter and would cure "/bench/t10", but "/camera2" would still count as topic 2. Keying the map by the topic's name is another option, but it would need the recorded name to equal "/bench/t10" exactly. Today anything may stand before the path, because only the last character is read. I do not want to rely on how the recorder spells names, so I search for the prefix with rfind and accept text in front of it. A name such as "/robot/bench/t3" therefore still counts as topic 3, as it does now.

The edge cases are in the digits. "/bench/t" alone has none, so the number stays 0 and the comparison with "/bench/t0" fails. "/bench/t01" gives 1, and "/bench/t1" differs from it, so it is refused rather than merged with topic 1. A very long run of digits must not overflow, so I accumulate in an int64_t and stop as soon as the value exceeds the largest int. That needs the limits header.

In the callback, the topic check comes before ParseFromArray, so messages of other topics are not parsed at all. The callback still returns true for them, which lets ForEachMessage go on through the file. The key type of logTime stays the same, and a recording with only the topics 0 to 9 fills it with the same entries as before. The header comment should say how arrivals are paired and that other topics are passed over, since a user now sees this in the figures.

A check should record and play back twelve topics and expect as many entries in logTime as messages were recorded. It should also confirm that arrivals of topics 10 and 11 find their partners. A second recording with an extra zvSensor topic outside "/bench/t" should give the same entries as one without it. A run with a few topics should fill the map exactly as it does now.

@@ -13,7 +13,9 @@
 //       SECONDS have passed; TIMES gets "topic number arrival_ns" lines
 //   record_topics_bench timing FILE TIMES RATE
 //       for consecutive arrivals in TIMES, the difference between the
-//       interval seen and the interval recorded in FILE (scaled by RATE)
+//       interval seen and the interval recorded in FILE (scaled by RATE);
+//       an arrival is paired with the recorded message of the same topic
+//       and number, and what FILE holds of other topics is passed over
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,9 +43,35 @@
   using ostrand::transport::Node;
   using zarvo::comm::msgs::zvSensor;
 
+  const std::string TopicPrefix = "/bench/t";
+
   std::string Topic(int _i)
   {
-    return "/bench/t" + std::to_string(_i);
+    return TopicPrefix + std::to_string(_i);
+  }
+
+  // The way back from Topic: the number of the topic that _topic ends in
+  // (text before the path is accepted). False, with _i untouched, when
+  // _topic does not end in a name that Topic gives.
+  bool TopicNumber(const std::string &_topic, int &_i)
+  {
+    const size_t at = _topic.rfind(TopicPrefix);
+    if (at == std::string::npos)
+      return false;
+    int64_t number = 0;
+    for (size_t c = at + TopicPrefix.size(); c < _topic.size(); ++c)
+    {
+      if (_topic[c] < '0' || _topic[c] > '9')
+        return false;
+      number = number * 10 + (_topic[c] - '0');
+      if (number > std::numeric_limits<int>::max())
+        return false;
+    }
+    // No digits at all, or leading zeros: not a name that Topic gives.
+    if (_topic.substr(at) != Topic(static_cast<int>(number)))
+      return false;
+    _i = static_cast<int>(number);
+    return true;
   }
 
   int64_t Ns(Clock::time_point _t)
@@ -163,9 +192,10 @@
     zvSensor m;
     if (!reader.Open(_file, error) || !reader.ForEachMessage([&](const zarvo::record::MessageView &_m)
         {
-          const std::string &topic = reader.Channels().at(_m.channelId).topic;
-          if (m.ParseFromArray(_m.data, static_cast<int>(_m.size)) && m.contact_size())
-            logTime[{std::atoi(topic.substr(topic.size() - 1).c_str()), static_cast<long>(m.contact(0))}] = _m.logTime;
+          int topic = 0;
+          if (TopicNumber(reader.Channels().at(_m.channelId).topic, topic) &&
+              m.ParseFromArray(_m.data, static_cast<int>(_m.size)) && m.contact_size())
+            logTime[{topic, static_cast<long>(m.contact(0))}] = _m.logTime;
           return true;
         }, error))
     {
